The dictionary tests for the Japanese word list look only at what a forward walk returns. The number pass adds place units and drops zeros, yet a wrong back link, tail or size after it would go unnoticed. The numeral test counts digits but does not compare their order, and nothing states which words the number readings start from. Please make these tests check the list's structure after loading and after each of the two passes, the order of the digits, and the words the analyser gives for the number examples. The existing checks stay.

The helper read() loads the morphemes of a text, runs njd_set_pronunciation and njd_set_digit, and then builds its string by going from njd.head through next. The string holds surfaces and pronunciations, so it pins down the readings well. It says nothing about prev, about njd.tail or about what NJD_get_size returns, because the walk uses none of them.

That matters because the number pass restructures the list. For "1234円" the analyser gives five words, １, ２, ３, ４ and 円, and the expected result has seven: 千, 二, 百, 三, 十, 四 and 円. For "電話0120" five words become four, since the zeros and the １ go and 百 and 十 come in. NJD is documented as a doubly linked list, and NJDNode_insert leaves head and tail to its caller. A mistake in that bookkeeping is therefore a realistic fault, and a forward walk would still return the right text.

I want the structural check to live in the fixture, next to read(), as a small static function taking the list and the name of the step. It walks forward once, compares each node's prev with the node just visited, and counts. After the walk, njd.tail must be the last node visited and NJD_get_size must equal the count. An empty list needs no special case: the walk visits nothing, so tail must be null and the size 0.

The alternative is a second string built from tail through prev and compared with the first one reversed. That would find most broken links, but two strings can agree when two different nodes carry the same surface, as the two ０ words of 0120 do. Comparing node addresses is stricter and shorter, and the failure names the word in front of which the link is wrong.

I call the check three times in read(): after mecab2njd, after njd_set_pronunciation and after njd_set_digit. Checking only at the end would be enough to detect a fault, but it would not say which step caused it. With a trace for the text and one for the step, a failure points at one pass on one input. The readings that read() returns are not affected, so the expectations already written for it keep their meaning, and each of those inputs now covers the structure too.

The numeral test has a similar blind spot. It adds up the digit words and expects 4 + 4 + 4 + 1 + 3 + 7, which is 23. If the words of 1234 arrived as 1243, the count would still be 23 and the test would pass. Collecting the surfaces in one string and comparing it with the digits in text order closes this. The ４ of 4月 has to be absent from that string, because the comment there says that the dictionary holds 4月 as a word. The count stays as it is, since it gives a quick hint when a digit is missing.

The remaining gap is the input of the number pass. The reading test states the end result only, so when the reading of "1234円" changes, it is not clear whether the analyser has cut the text differently or the pass has read it differently. I want a separate test that takes the surfaces directly after mecab2njd. For "1234円" it expects "１ ２ ３ ４ 円 ", and for "4月1日" it expects "４月 １ 日 ", where the month is one word and the day is still a digit and a counter. The digits appear in full-width form, which agrees with the three-byte surfaces that the numeral test looks for.

I keep that test apart from the readings rather than adding a second expected string to read(). The two then fail independently, and that difference is what tells the analyser's part from the pass's part. A table of text and words suits it, because every row runs the same steps. The helper that joins the surfaces puts a space after each word, so a wrong cut such as "１２ ３ ４ 円 " cannot look like the right one.

The added checks rest on the documented list contract and on word boundaries that the present expectations already imply, so I expect them to hold with the code as it is. They still need the installed dictionary, because they use the same fixture, whose setup requires it through JK_REQUIRE_NAIST. No production code has to change for this.

@@ -29,12 +29,41 @@
     freedict_jp();
   }
 
-  // The surfaces and pronunciations of `text` after the pronunciation and number passes.
+  // Checks the structure of `njd` after `step`: every prev link, the tail and the size must agree with
+  // the walk from the head through next.
+  static void expect_linked(const NJD& njd, const char* step) {
+    SCOPED_TRACE(step);
+    const NJDNode* last = nullptr;
+    int size = 0;
+    for (const NJDNode* node = njd.head; node != nullptr; node = node->next) {
+      EXPECT_EQ(node->prev, last) << "before " << NJDNode_get_string(node);
+      last = node;
+      ++size;
+    }
+    EXPECT_EQ(njd.tail, last);
+    EXPECT_EQ(NJD_get_size(&njd), size);
+  }
+
+  // The surfaces of `njd` in order, each followed by a space.
+  static std::string surfaces(const NJD& njd) {
+    std::string out;
+    for (const NJDNode* node = njd.head; node != nullptr; node = node->next) {
+      out += std::string(NJDNode_get_string(node)) + " ";
+    }
+    return out;
+  }
+
+  // The surfaces and pronunciations of `text` after the pronunciation and number passes; the list's
+  // structure is checked after loading and after each pass.
   std::string read(const char* text) {
+    SCOPED_TRACE(text);
     NJD njd;
     mecab2njd(&njd, Open_JTalk_morphemes(&record_, text));
+    expect_linked(njd, "mecab2njd");
     njd_set_pronunciation(&njd);
+    expect_linked(njd, "njd_set_pronunciation");
     njd_set_digit(&njd);
+    expect_linked(njd, "njd_set_digit");
     std::string out;
     for (const NJDNode* node = njd.head; node != nullptr; node = node->next) {
       out += std::string(NJDNode_get_string(node)) + ":" + std::string(NJDNode_get_pron(node)) + " ";
@@ -50,20 +79,43 @@
 TEST_F(NjdDictionary, NumeralsComeOneWordEach) {
   NJD njd;
   mecab2njd(&njd, Open_JTalk_morphemes(&record_, "電話は0120-1234で、2024年4月1日に3.14円を1000000払った。"));
+  expect_linked(njd, "mecab2njd");
   int numerals = 0;
+  std::string digits;
   for (const NJDNode* node = njd.head; node != nullptr; node = node->next) {
     const std::string_view surface = NJDNode_get_string(node);
     const bool digit = surface.size() == 3 && surface >= "０" && surface <= "９";
     if (!digit) continue;
     ++numerals;
+    digits += surface;
     EXPECT_EQ(NJDNode_get_pos_group1(node), "数") << surface;
   }
   // Every digit but the one of 4月, which the dictionary holds as a word (シガツ).
   EXPECT_EQ(numerals, 4 + 4 + 4 + 1 + 3 + 7);
+  EXPECT_EQ(digits, "０１２０" "１２３４" "２０２４" "１" "３１４" "１００００００");
   for (const NJDNode* node = njd.head; node != nullptr; node = node->next) {
     if (NJDNode_get_pos_group1(node) == "数") {
       EXPECT_EQ(NJDNode_get_string(node).size(), 3u) << NJDNode_get_string(node);
     }
+  }
+}
+
+// The words the number pass starts from, for the texts whose readings are checked below.
+TEST_F(NjdDictionary, NumberTextsAreCutBeforeThePasses) {
+  const struct {
+    const char* text;
+    const char* words;
+  } cases[] = {
+      {"1234円", "１ ２ ３ ４ 円 "},
+      {"三本", "三 本 "},
+      {"電話0120", "電話 ０ １ ２ ０ "},
+      {"番号0120", "番号 ０ １ ２ ０ "},
+      {"4月1日", "４月 １ 日 "},
+  };
+  for (const auto& c : cases) {
+    NJD njd;
+    mecab2njd(&njd, Open_JTalk_morphemes(&record_, c.text));
+    EXPECT_EQ(surfaces(njd), c.words) << c.text;
   }
 }
 
